The refusal test for damaged design files is weaker than it looks. The case for a file cut short never checks the reported line, because a line of 0 switches that check off. Damage to a value is tried only near the top of the first system, and always with CR LF ends, although LF files are accepted too. Asking for damage far past the end of the text silently alters line 1 instead. Each refusal should be checked for its exact line with both kinds of line end, damage in the second system should be covered, and a mistaken line number should fail loudly.

The refusal test exists to show that a damaged design text is turned down with the right line number and a useful phrase. Looking at how it builds and checks its inputs, I find one real bug in a helper and several places where the check is looser than the test name promises. They belong together, because each one lets a wrong line number go unnoticed.

The bug is in `replacingLine`. It walks to the wanted line by repeating `text.find("\r\n", start) + 2` and never looks at whether the search succeeded. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps around to 1. The walk then carries on from the second character of the text as though nothing had happened.

A small input shows it. Take the text "a\r\nb\r\n" and ask for line 4 to become "X". The walk reaches 3, then 6, then finds nothing and lands on 1. The next line end from there is at 1, so the result is "aX\r\nb\r\n": line 1 is altered and no error appears. Asking for line 3 instead leaves `start` at 6 and `end` at `npos`, and only then does `substr` throw, with a message that says nothing about line numbers.

No present case asks for such a line, so this is a trap rather than a wrong result today. It matters as soon as I aim damage at lines deep in the text, where an arithmetic slip is easy. A case that damaged line 1 by accident could still be refused, and the reader would get the blame for a mistake in the test. I therefore want the walk to throw `std::out_of_range` as soon as a line end is missing. The same applies to a number below 1, which today quietly means line 1.

I put the walk in its own function, `lineStart`, because I also need the position where the second system begins. It allows the number one past the last line and returns the end of the text for it, which is the natural meaning of a start position there. `replacingLine` needs a real line, so it separately checks for the CR LF that closes it. With the input above, line 4 now throws with "the text has no line 4", and line 3 throws with "line 3 does not end in CR LF". I considered a gtest assertion inside the helper, but a fatal assertion cannot be used in a function that returns a string. An exception stops the test just as well, since an uncaught one normally counts as a failure in gtest.

The second weakness is the zero in the case for a file cut short. The loop compares the line only when `c.line != 0`, so this case checks the phrase and nothing about where the text ended. The cut falls at half the size of the valid text, so a literal number would depend on the length of every written value. The number can be derived instead: the cut line is the one after the last complete line, so it is one more than the count of LF characters in the half. That also holds if the cut falls between a CR and its LF, because the line is still unfinished. With the number known, the special meaning of 0 has no user left, and the comparison can be unconditional.

The third gap is position. The damaged values sit on lines 2, 3, 6 and 8, all at the start of the first system. A reader that restarted its line count for each system would pass all of those. A system takes 862 lines, so the second one starts on line 864, and I name that line `secondSystem`. The wrong flag word, the bad enclosure type and the stray carriage return can be repeated there at the same offsets, with the same phrases expected. Bytes that are not UTF-8 on the very last line cover the far end.

The boundary between the systems deserves its own cases too. If the count says 1 while two systems follow, the reader should want the end of the file after system 1, on line 864. If the text stops right after the first system, the line is again 864 and the phrase should name system 2, just as the existing case with a count of 3 names system 3. If it stops two characters into the flag on that line, the phrase should be that the file ends before it. I do not expect this last phrase for the stop at a line boundary, because the present cases only establish it for an unfinished line.

The fourth gap is line ends. The loop feeds each text only as built, with CR LF, yet the reader is documented to accept LF as well. Its line numbers in such a file are just as important to the user. I run each case twice, the second time through `withLfEnds`, and expect the same line and phrase. Writing separate LF entries would double the table and let the two halves drift apart, so a loop over a `bool` is the better fit. The failure label says which kind of line end was in use.

There is one trap in that second pass. A value ending in a carriage return, followed by CR LF, would become a plain CR LF line once the CR before the LF is dropped, and that is valid. Such a case must not go in this table. The existing stray carriage return sits between two letters, so it survives the conversion and must still be refused.

The checks already there all stay: refusal, an empty store, the phrase, and now the line every time. I also pin the helper itself by asking for `lastLine + 2`, the first number that used to wrap around to line 1, and expecting the exception. The reader needs no change for any of this. The new expectations follow from its documented behaviour and from the cases that the table already holds.

@@ -1,13 +1,18 @@
 /*
  * Writes random stores with designFileText, reads them back with readDesignText and writes them
- * again to show the bytes survive the trip. It then feeds the reader damaged texts and checks that
- * each one is refused with the right line, a phrase naming what belonged there, and an empty
- * store. randomStore fills numbered systems through SystemStore's setters. replacingLine and
- * twoSystems build the broken inputs from one small valid file.
+ * again to show the bytes survive the trip. It then feeds the reader damaged texts, with CR LF and
+ * with LF line ends, and checks that each one is refused with the right line, a phrase naming what
+ * belonged there, and an empty store. randomStore fills numbered systems through SystemStore's
+ * setters. lineStart, replacingLine and twoSystems build the broken inputs from one small valid
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/DesignFile.h"
 #include "catalogue/DesignFileReader.h"
@@ -61,14 +66,28 @@
     return out;
 }
 
-// The text with its line `number` (1-based) replaced.
+// Where line `number` (1-based) begins in a text with CR LF ends; one past the last line gives the
+// end of the text. Any other number outside the text is a mistake in the test itself, so it throws
+// rather than landing on some other line.
+std::size_t lineStart(const std::string& text, int number) {
+    if (number < 1) throw std::out_of_range("line numbers start at 1");
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos)
+            throw std::out_of_range("the text has no line " + std::to_string(number));
+        start = end + 2;
+    }
+    return start;
+}
+
+// The text with its line `number` (1-based) replaced. The line must exist and end in CR LF, as
+// every line of a written file does.
 std::string replacingLine(const std::string& text, int number, const std::string& replacement) {
-    // Skips number − 1 CR LF pairs. The line must exist and end in CR LF, as every line of a
-    // written file does.
-    std::size_t start = 0;
-    for (int line = 1; line < number; ++line)
-        start = text.find("\r\n", start) + 2;
+    const std::size_t start = lineStart(text, number);
     const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos)
+        throw std::out_of_range("line " + std::to_string(number) + " does not end in CR LF");
     return text.substr(0, start) + replacement + text.substr(end);
 }
 
@@ -122,6 +141,13 @@
     ASSERT_TRUE(readDesignText(good).ok);
     // The count line plus the lines of two systems.
     const int lastLine = 1 + 2 * kLinesPerSystem;
+    EXPECT_THROW(replacingLine(good, lastLine + 2, "False"), std::out_of_range);
+    // The line of the second system's first value, and the text up to it.
+    const int secondSystem = 2 + kLinesPerSystem;
+    const std::string firstOnly = good.substr(0, lineStart(good, secondSystem));
+    // The cut falls in the line after the last complete one.
+    const std::string half = good.substr(0, good.size() / 2);
+    const int halfLine = 1 + static_cast<int>(std::count(half.begin(), half.end(), '\n'));
     struct Case {
         const char* what;
         std::string text;
@@ -141,20 +167,34 @@
         {"bytes that are not UTF-8", replacingLine(good, 6, "Asus \xC0\xAF"), 6, "UTF-8"},
         {"a surrogate in UTF-8", replacingLine(good, 6, "\xED\xA0\x80"), 6, "UTF-8"},
         {"a stray carriage return", replacingLine(good, 6, "a\rb"), 6, "on one line"},
-        {"a file cut short", good.substr(0, good.size() / 2), 0, "the file ends before it"},
+        {"a file cut short", half, halfLine, "the file ends before it"},
         {"a last line without its end", good.substr(0, good.size() - 2), lastLine, "the file ends before it"},
         {"more after the last system", good + "False\r\n", lastLine + 1, "end of the file after system 2"},
         {"a count larger than the systems", replacingLine(good, 1, " 3 "), lastLine + 1, "system 3"},
+        {"a count smaller than the systems", replacingLine(good, 1, " 1 "), secondSystem,
+         "end of the file after system 1"},
+        {"a missing second system", firstOnly, secondSystem, "system 2"},
+        {"a cut inside the second system's first line", firstOnly + "Fa", secondSystem,
+         "the file ends before it"},
+        {"a wrong flag word in system 2", replacingLine(good, secondSystem, "Yes"), secondSystem,
+         "\"True\" or \"False\""},
+        {"a wrong enclosure type in system 2", replacingLine(good, secondSystem + 1, "tower"),
+         secondSystem + 1, "enclosure type"},
+        {"a stray carriage return in system 2", replacingLine(good, secondSystem + 4, "a\rb"),
+         secondSystem + 4, "on one line"},
+        {"a last line that is not UTF-8", replacingLine(good, lastLine, "\xC0\xAF"), lastLine, "UTF-8"},
     };
     for (const Case& c : cases) {
-        const DesignRead read = readDesignText(c.text);
-        EXPECT_FALSE(read.ok) << c.what;
-        // A refused file yields no systems at all, not the ones read before the error.
-        EXPECT_EQ(read.store.systemCount(), 0) << c.what;
-        if (c.line != 0) {
-            EXPECT_EQ(read.error.line, c.line) << c.what;
+        // The kind of line end must change neither the line nor the phrase.
+        for (const bool lfEnds : {false, true}) {
+            const std::string what = std::string(c.what) + (lfEnds ? " (LF ends)" : " (CR LF ends)");
+            const DesignRead read = readDesignText(lfEnds ? withLfEnds(c.text) : c.text);
+            EXPECT_FALSE(read.ok) << what;
+            // A refused file yields no systems at all, not the ones read before the error.
+            EXPECT_EQ(read.store.systemCount(), 0) << what;
+            EXPECT_EQ(read.error.line, c.line) << what;
+            EXPECT_NE(read.error.expected.find(c.expected), std::string::npos)
+                << what << ": line " << read.error.line << ", " << read.error.expected;
         }
-        EXPECT_NE(read.error.expected.find(c.expected), std::string::npos)
-            << c.what << ": line " << read.error.line << ", " << read.error.expected;
-    }
-}
+    }
+}
